When the background grid step fails, the user learns too little to act on it. The cell budget refusal says to increase the cell size but not to what. Surfaces without a readable vertex are reported as if no files were there. A dictionary that cannot be written completely fails silently. A failed blockMesh run shows the same box whatever the cause, and still refers to log.blockMesh when that log could not be saved. Keep the present messages, but have them also state the specific cause, quoting blockMesh's own error, and name a cell size that would fit.

The background grid step has several ways to fail, and I look at what each one tells the user. Most of them know more than they say. The wording that exists is reasonable as an opening, so I keep it and append the facts that the code already holds or can work out cheaply.

The cell budget refusal is the most practical case. It gives the number of cells and the budget, then says "Increase the cell size." The user has to guess a value and start again. The grid's sides and the counting rule are both at hand at that point, so the code can search for a size that fits.

A closed formula looks tempting: the cube root of the volume divided by the budget. It is only an estimate, because each side is rounded up to whole cells and has at least one cell. For a long thin box or a flat one, the estimate can be far off. I therefore search with the same counting rule that the grid uses. To keep the two from drifting apart, backgroundGrid and the search both get their counts from cellsPerSide, which takes over the raise to 1 from the loop in backgroundGrid. The comment that names backgroundGrid for that raise has to follow.

The search is a bisection. Its lower end is the refused size, and its upper end is the longest side, which gives one cell per side. One cell always fits, because the budget is a positive whole number as long as cellBudget keeps to its documented minimum of 1,000,000. The count never rises as the cell size grows, so halving the interval 60 times settles on the limit. The upper end is always a size that has been found to fit, and that is the value I keep.

The result is then rounded up to three digits. Rounding to the nearest value could name a size just below the limit, and the user would be refused again after following the advice. Take sides of 2, 1 and 1 m, a cell size of 0.001 m and a budget of 100000000. The counts are 2000, 1000 and 1000, so today's text reports 2000000000 cells and stops at "Increase the cell size." The limit lies close to 1/368 m, where the counts are 736, 368 and 368, or 99672064 cells. The new text adds that about 0.00272 m or more would fit.

The message says "about" on purpose. The planar patches can move the sides of the grid, and the planar split itself takes a cell size, so another size can probably give a slightly different box. The budget may also depend on the memory available at that moment. A cell size of zero makes the total infinite, and the search still works because its midpoints are positive. If no side has a positive finite length, there is no size to name and the sentence is left out.

The refusal for a missing grid has a different fault. The text says that no valid, non-empty STL files were found, but the comment above it already mentions a binary STL as a cause. With a single non-empty binary wall.stl, the user reads that there are no valid files while looking at one in the folder. I keep the text and add the names of the files that gave no ASCII vertex line. The list stops after eight names and then gives the number of the others. If there are no such files, the message is exactly today's. Reading binary STL would be a larger change of behaviour, and the declaration of backgroundGrid promises no grid without an ASCII vertex, so I leave that alone.

Writing the dictionary has two failure points. When the file cannot be opened, the user gets "Cannot write system/blockMeshDict." without the reason, although QFile has one in errorString. When the write or the flush fails, for instance on a full disk, the function only returns false, as its own comment admits. The run driver stops on that result, so the user probably sees a run end with no explanation from this function. Both points now show the file error. The second box also says that the file is incomplete, because the old contents are already truncated by then.

For the blockMesh run, the exit code alone is a poor description. After a crash, Qt gives the exit code no defined meaning, yet the ERR017 line prints it as exit=%1. A run that exits with 0 but leaves no points file logs "blockMesh failed (exit=0)", which reads like a contradiction. The new line says "crashed" in the first case and "exit=0, no mesh written" in the second. An ordinary non-zero exit keeps exit=%1, so anything that looks for that text still finds it.

The most useful explanation is in the process output, which today goes to a file and nowhere else. OpenFOAM tools introduce a fatal error with a line containing "FOAM FATAL", and the source location and an exit line follow the message. blockMeshError starts at that marker and stops at the location or the exit line. Suppose blockMesh exits with 1 after printing a "FOAM FATAL IO ERROR" line and a line about an undefined keyword. Today the box only says to check the console output and the dictionary. With the new lines, both of those output lines appear under that sentence and in the log.

Some failures happen before OpenFOAM can report anything, such as a shared library that the loader cannot find. In that case there is no marker, so the last five non-empty lines are quoted. After a clean exit without points I quote nothing, since the tail of an ordinary run would look like an error. Long lines are shortened and the message is limited to twelve lines, because a message box is a poor place for a stack trace. The full text stays in log.blockMesh.

That last promise only holds if the log was written. Today writeLog calls readAll only when the file opens, so a failed open discards the output, while "See log.blockMesh." still sends the user to the file, which may date from an earlier run. The output now goes into a local variable first, because readAll empties the buffer and the error quote needs the same bytes. The lambda returns whether the whole text was written and flushed, and logs a warning with the reason if it was not. The reference to the log appears only when it succeeded. An aborted run probably calls the same lambda and would get that warning too.

What counts as success does not change: a normal exit, an exit code of 0 and an existing constant/polyMesh/points. I split that condition into named values because the failure text needs the same answers. They are all read before the warning box opens and before the process is released, so a box with its own event loop cannot affect them.

Tests should pin the appended information and the unchanged openings. With maxGlobalCells set, the size named in the refusal must pass on a second attempt when no planar patch moves the box. A folder with only a binary surface must yield that file's name. For the run, small stand-in executables can print a fatal message and exit with 1, exit with 0 without points, or crash. A stand-in that prints nothing and exits with 1 should still give today's box text, since there is nothing to add.

@@ -97,12 +97,101 @@
 
 const char* const axisLetters = "XYZ";
 
+// The cells along each side of the grid between lo and hi, at least 1 per side.
+std::array<double, 3> cellsPerSide(const std::array<double, 3>& lo, const std::array<double, 3>& hi,
+                                   double cellSize)
+{
+    std::array<double, 3> cells{};
+    for (int a = 0; a < 3; ++a)
+        cells[a] = std::max(1.0, Mesh::backgroundCellCount(hi[a] - lo[a], cellSize));
+    return cells;
+}
+
+double totalCells(const std::array<double, 3>& cells)
+{
+    return cells[0] * cells[1] * cells[2];
+}
+
+// The smallest cell size, rounded up to three digits, at which the grid between lo and hi stays
+// within the budget; 0 when no side has a usable length. tooSmall is a size that does not fit.
+double fittingCellSize(const std::array<double, 3>& lo, const std::array<double, 3>& hi,
+                       double tooSmall, double budget)
+{
+    double longest = 0.0;
+    for (int a = 0; a < 3; ++a)
+        longest = std::max(longest, hi[a] - lo[a]);
+    if (!(longest > 0.0) || !std::isfinite(longest))
+        return 0.0;
+    // The longest side as cell size gives one cell per side, which always fits. The total never
+    // rises with the cell size, so halving the interval closes in on the limit.
+    double below = tooSmall;
+    double fits = longest;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = below + (fits - below) / 2;
+        if (totalCells(cellsPerSide(lo, hi, middle)) <= budget)
+            fits = middle;
+        else
+            below = middle;
+    }
+    // Rounded up, not to nearest: a size just under the limit would be refused again.
+    const double digit = std::pow(10.0, std::floor(std::log10(fits)) - 2.0);
+    return std::ceil(fits / digit) * digit;
+}
+
+// The names of the files without their folders, one per line; after eight only how many follow.
+QString fileNameLines(const QStringList& files)
+{
+    constexpr int kMaxNames = 8;
+    QStringList names;
+    for (const QString& path : files) {
+        if (names.size() == kMaxNames) {
+            names.append(QStringLiteral("and %1 more").arg(files.size() - kMaxNames));
+            break;
+        }
+        names.append(QFileInfo(path).fileName());
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// The lines of blockMesh's output that tell why it failed: the message after "FOAM FATAL", or
+// without one (a missing shared library, for instance) the last lines of the output.
+QStringList blockMeshError(const QByteArray& output)
+{
+    constexpr int kMessageLines = 12;
+    constexpr int kTailLines = 5;
+    constexpr int kLineLength = 240;
+    QStringList lines;
+    bool inMessage = false;
+    const QList<QByteArray> rows = output.split('\n');
+    for (const QByteArray& row : rows) {
+        const QString line = QString::fromLocal8Bit(row).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!inMessage && line.contains(QLatin1String("FOAM FATAL"))) {
+            inMessage = true;
+            lines.clear();
+        } else if (inMessage && (line.startsWith(QLatin1String("From ")) ||
+                                 line.startsWith(QLatin1String("FOAM exiting")) ||
+                                 line.startsWith(QLatin1String("FOAM aborting")))) {
+            // The place in OpenFOAM's source and the exit line say nothing to the user.
+            break;
+        }
+        lines.append(line.size() > kLineLength ? line.left(kLineLength) + QStringLiteral("...")
+                                               : line);
+        if (inMessage && lines.size() == kMessageLines)
+            break;
+        if (!inMessage && lines.size() > kTailLines)
+            lines.removeFirst();
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Rounds up, after taking off a tolerance of one millionth of the quotient, at most 0.001. A
 // quotient of 25.00001 becomes 24.999985 and gives 25, while 25.01 gives 26. The cap takes over
 // above 1000 cells; without it a quotient of a million would lose a whole cell. A zero length
-// gives 0, which backgroundGrid raises to 1.
+// gives 0, which cellsPerSide raises to 1.
 double Mesh::backgroundCellCount(double length, double cellSize)
 {
     const double quotient = length / cellSize;
@@ -232,8 +321,7 @@
     // divides the length a whole number of times within rounding (the surface's single-precision
     // corners, a size typed in inches or feet) gives that number of cells, not one more: 0.1 m
     // over 0.157480315 in is 25 cells, as over 4 mm.
-    for (int a = 0; a < 3; ++a)
-        grid.cells[a] = std::max(1.0, backgroundCellCount(grid.hi[a] - grid.lo[a], meshSize));
+    grid.cells = cellsPerSide(grid.lo, grid.hi, meshSize);
     return grid;
 }
 
@@ -257,7 +345,8 @@
 }
 
 // Makes all its checks before opening the dictionary, so a refused grid leaves an existing file
-// untouched. Returns true only when the whole text has been written.
+// untouched. Returns true only when the whole text has been written; before it returns false, the
+// user has been told the reason.
 bool Mesh::blockMeshDict()
 {
     const QString title = QStringLiteral("blockMesh");
@@ -273,7 +362,14 @@
     const std::optional<BackgroundGrid> grid = backgroundGrid();
     // Without a vertex line (binary STL only) the block would be inside out.
     if (!grid) {
-        vrix::Prompt::warning(nullptr, title, noSurface);
+        // Files that are there but gave no vertex are named, or the user would look for missing
+        // ones.
+        const QStringList unread = perPatchStlFiles();
+        QString text = noSurface;
+        if (!unread.isEmpty())
+            text += QStringLiteral("\n\nNo ASCII vertex line could be read from:\n") +
+                    fileNameLines(unread);
+        vrix::Prompt::warning(nullptr, title, text);
         return false;
     }
     const StlBlock& block = grid->block;
@@ -284,9 +380,7 @@
 
     // The product in floating point: a tiny cell size must not overflow it.
     const double* cells = grid->cells.data();
-    double total = 1.0;
-    for (int a = 0; a < 3; ++a)
-        total *= cells[a];
+    const double total = totalCells(grid->cells);
     // A positive maxGlobalCells takes precedence over the budget derived from memory. Zero
     // available bytes is passed on as no value, not as a machine without memory.
     const std::uint64_t budget = maxGlobalCells > 0 ? maxGlobalCells : cellBudget([] {
@@ -301,11 +395,17 @@
         const QString count = std::isfinite(total) && total < 1.8e19
                                   ? QString::number(std::uint64_t(total))
                                   : vrix::mesh::textG(total);
-        vrix::Prompt::warning(nullptr, title,
-                              QStringLiteral("The background mesh would need %1 cells, more than "
-                                             "the cell budget of %2. Increase the cell size.")
-                                  .arg(count)
-                                  .arg(budget));
+        QString text = QStringLiteral("The background mesh would need %1 cells, more than "
+                                      "the cell budget of %2. Increase the cell size.")
+                           .arg(count)
+                           .arg(budget);
+        // Only about: with another cell size the planar patches can lie elsewhere, and the
+        // available memory changes.
+        const double fitting = fittingCellSize(grid->lo, grid->hi, meshSize, double(budget));
+        if (fitting > 0.0)
+            text += QStringLiteral(" A size of about %1 m or more would fit.")
+                        .arg(vrix::mesh::textG(fitting, 3));
+        vrix::Prompt::warning(nullptr, title, text);
         return false;
     }
 
@@ -321,7 +421,9 @@
     QDir().mkpath(caseDir + QStringLiteral("/system"));
     QFile file(caseDir + QStringLiteral("/system/blockMeshDict"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        vrix::Prompt::warning(nullptr, title, QStringLiteral("Cannot write system/blockMeshDict."));
+        vrix::Prompt::warning(nullptr, title,
+                              QStringLiteral("Cannot write system/blockMeshDict.\n") +
+                                  file.errorString());
         return false;
     }
     QString text = QStringLiteral("FoamFile\n{\n    version     2.0;\n    format      ascii;\n"
@@ -364,9 +466,15 @@
                                 planarFace[f.axis][f.atMax ? 1 : 0]);
     text += QStringLiteral(");\n\nmergePatchPairs\n(\n);\n");
     const QByteArray bytes = text.toUtf8();
-    // The flush brings out an error that buffering would hide until the file closes. A failure
-    // here is reported only through the return value.
-    return file.write(bytes) == bytes.size() && file.flush();
+    // The flush brings out an error that buffering would hide until the file closes.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        vrix::Prompt::warning(nullptr, title,
+                              QStringLiteral("system/blockMeshDict could not be written completely "
+                                             "and is not usable.\n") +
+                                  file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Does nothing when no process is held, so runBlockMesh can call it before a start as well as on
@@ -429,11 +537,18 @@
         loop.exec();
 
     // Has to run before releaseBlockMeshProcess, which gives up the process holding the output.
-    // readAll also empties the buffer, so a second call would overwrite the log with nothing.
-    const auto writeLog = [this, process] {
+    // readAll also empties the buffer, so a second call would overwrite the log with nothing; the
+    // text is kept in output for the error report. Returns whether the log holds all of it.
+    QByteArray output;
+    const auto writeLog = [this, process, &output] {
+        output = process->readAll();
         QFile log(caseDir + QStringLiteral("/log.blockMesh"));
-        if (log.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            log.write(process->readAll());
+        if (log.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            log.write(output) == output.size() && log.flush())
+            return true;
+        Logger::instance().log(1, QString(),
+                               QStringLiteral("Cannot write log.blockMesh: ") + log.errorString());
+        return false;
     };
     if (abortRequested) {
         Logger::instance().log(0, QString(), QStringLiteral("blockMesh aborted by user."));
@@ -448,21 +563,41 @@
         releaseBlockMeshProcess();
         return;
     }
-    writeLog();
+    const bool logWritten = writeLog();
+    const bool crashed = process->exitStatus() != QProcess::NormalExit;
+    const int exitCode = process->exitCode();
     // A clean exit code alone is not enough: the points file of the mesh has to exist too.
-    blockMeshOk = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0 &&
+    blockMeshOk = !crashed && exitCode == 0 &&
                   QFileInfo::exists(caseDir + QStringLiteral("/constant/polyMesh/points"));
     if (blockMeshOk) {
         Logger::instance().log(0, QString(), QStringLiteral("blockMesh finished."));
     } else {
+        QString cause = QStringLiteral("exit=%1").arg(exitCode);
+        QString text = QStringLiteral("blockMesh failed. Check console output and "
+                                      "system/blockMeshDict.");
+        if (crashed) {
+            // The exit code has no meaning after a crash.
+            cause = QStringLiteral("crashed");
+            text += QStringLiteral("\n\nThe program crashed.");
+        } else if (exitCode == 0) {
+            cause += QStringLiteral(", no mesh written");
+            text += QStringLiteral("\n\nIt reported no error but wrote no "
+                                   "constant/polyMesh/points.");
+        }
+        // After a clean exit the output ends like that of a good run, so none of it is quoted.
+        const QStringList error =
+            crashed || exitCode != 0 ? blockMeshError(output) : QStringList();
+        if (!error.isEmpty())
+            text += QStringLiteral("\n\n") + error.join(QLatin1Char('\n'));
         Logger::instance().log(2, QStringLiteral("ERR017"),
-                               QStringLiteral("blockMesh failed (exit=%1). Check "
+                               QStringLiteral("blockMesh failed (%1). Check "
                                               "system/blockMeshDict.")
-                                   .arg(process->exitCode()));
-        Logger::instance().log(2, QString(), QStringLiteral("See log.blockMesh."));
-        vrix::Prompt::warning(nullptr, failTitle,
-                              QStringLiteral("blockMesh failed. Check console output and "
-                                             "system/blockMeshDict."));
+                                   .arg(cause));
+        for (const QString& line : error)
+            Logger::instance().log(2, QString(), line);
+        if (logWritten)
+            Logger::instance().log(2, QString(), QStringLiteral("See log.blockMesh."));
+        vrix::Prompt::warning(nullptr, failTitle, text);
     }
     releaseBlockMeshProcess();
 }
